The document log is the only trail of who passed a document to whom, so a step once recorded must stay exactly as it was written. The tests that append one step at a time look mainly at the newest record and the counters. A change that damaged an earlier step would pass them. Please have the tests show that recorded steps keep their place and content when further steps are appended, the document is renamed, the note count is raised or a damaged log is continued. They should also show that merely asking about a log neither changes it nor creates one.

The tests around appending have one habit in common. They write a step, then read a counter and perhaps a value of the record just written. In the table over `c.notes`, each round calls `step` and compares only `NOTE_COUNT`. After the loop come `NUM_RECORDS` and the `OPERATION` of `RECORD00000004`. Nothing there looks again at the records that were in the log before the round.

That is a gap for this particular file format. The history engine appends in place and then rewrites the digits of the count, and its header also describes writers that set a section aside or close up missing records. Each of these touches bytes near records that other users have already written. The likely damage from a mistake there is a changed or shifted earlier step, not a wrong newest one.

A concrete case shows it. The four rounds write the notes "", "please check", "" and a single blank, so the second round stores "please check" in `RECORD00000002`. Suppose the third append emptied that value. `NOTE_COUNT` would still read 1 and then 2, `NUM_RECORDS` would still be 5, and `RECORD00000004` would still carry operation 1. The present checks pass although a user's note is gone.

With the records compared as a whole, the same damage is caught in the third round. The log holds three records before that append, and the first three records afterwards have to equal them, key by key. The emptied `NOTES` value makes the third entry differ, and the comparison fails. A correct append gives four entries, of which the first three are equal, and the comparison then continues from those four.

I want the comparison to work on the raw file and not through `CDocLogRecord::Read`. If the reader and the writer shared a mistake, reading back through the class could hide it. `IniFile` already gives section names, keys and values, so a small helper can turn each record section into one string with its name and all its `key=value` lines. That covers `TIME` as well, which no check on operation or name would notice.

I considered comparing the bytes of the file before and after an append. That is too strict, because the count in `INFO` has to change and the engine is free to choose how it separates sections. Parsed records are the right level for changes that are supposed to add something. For questions, which are supposed to add nothing, whole bytes are the right level.

The second helper takes the records held so far, the number of records expected to be new and a word for the failure message. It checks that the old ones are an unchanged beginning of the new list and that exactly that many follow. It then takes over the new list, so a loop of appends always compares with the latest state. When the expected number is 0, the same call says that an operation left the records alone.

Most of the value lies in a sequence, because the operations on one log follow each other in practice. I therefore want one test that starts with two steps in a log with a document and runs a table of actions over it: a second create, a rename, steps with and without notes, a raised note count, a step in another dictation's log, a refused write and a rename back. After each action it checks the records, `NUM_RECORDS`, `NOTE_COUNT` and the document path. The log grows from two records to five, and the note count goes from 1 to 3.

The expectations in that table follow from the class's contract. `CreateDocLogFile` leaves a log it finds as it is, so the document stays the first one after the second create. `RenameDocLogFile` replaces only the path. `IncrementNumNotes` raises the count without a step, which is why the note count can exceed the number of steps that carry notes.

The first step of that sequence deserves a note with a line break and a backslash before an "n". Such a value is the easiest to spoil if a later write were to escape existing text a second time. At the end I read all five steps through the class, and the first one must still give the note with CR LF and a single backslash. The test on notes gets the same treatment: each case is read directly after its own append today, so I read all eight again once the last one is in.

Two tests continue damaged logs, and they matter most here. One log claims 2147483648 records but holds two, and the test then appends operation 6. The checks beside it are the repaired count of 3 and the new record's operation. I add that the two old records are unchanged and that exactly one follows them. If the repair overwrote `RECORD00000001` and still wrote a correct third record, only this comparison would show it.

The other damaged log has one counted step and an uncounted section behind it. Here the uncounted section is meant to be replaced, so it must not belong to the records that have to survive. I take only the first record as held and expect one further record after the append. That expresses the rule exactly: counted steps stay, and the leftover of a killed writer does not.

The questions need their own test, because a reader that quietly repaired a log would write to a file outside any append, and other programs share that file. I run each question of a table over three stored logs: a sound one, one with the huge count and one with an uncounted section. After each question the bytes must equal what was stored. The last two logs matter because they are the ones a reader could be tempted to mend.

The same questions also run on a dictation that has no log, and no log file may exist afterwards. A file created by asking would make `IsIniFileCreated` answer true for a document that nobody ever released. In this table `GetExistingTxtDoc` is called with a counter, since it then only counts the candidates and opens no selection dialog. The answers themselves are not compared here, because this test concerns only the file.

No existing check is dropped or weakened, and the program itself stays as it is. The only new include is `<functional>` for the two tables of actions and questions. Failure messages need some care, because the comparison happens inside a helper and the reported line is then always the same. Passing the name of the action, or the note that was written, tells the reader which round failed, except between the two rounds that both write an empty note.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+
 using platform::IniFile;
 
 namespace {
@@ -21,6 +23,33 @@
 {
     IniFile ini(file);
     return ini.sectionNames().join(u',') + u'|' + ini.keys(QStringLiteral("INFO")).join(u',');
+}
+
+// Every record of a log as the file holds it, in file order: one string for each section, with its
+// name and all its keys and values. It goes past CDocLogRecord's reader, so a mistake that the reader
+// and the writer share would show here.
+QStringList storedRecords(const QString& file)
+{
+    IniFile ini(file);
+    QStringList records;
+    for (const QString& section : ini.sectionNames()) {
+        if (section == QStringLiteral("INFO")) continue;
+        QStringList lines {section};
+        for (const QString& key : ini.keys(section))
+            lines.append(QStringLiteral("%1=%2").arg(key, ini.value(section, key).value_or(QString())));
+        records.append(lines.join(u'\n'));
+    }
+    return records;
+}
+
+// The log still begins with the records in held, unchanged and in their places, and exactly `added`
+// records follow them. held then becomes what is there now, ready for the next call.
+void expectRecords(const QString& file, QStringList& held, int added, const QString& what)
+{
+    const QStringList now = storedRecords(file);
+    EXPECT_EQ(now.mid(0, held.size()), held) << what.toStdString();
+    EXPECT_EQ(now.size(), held.size() + added) << what.toStdString();
+    held = now;
 }
 
 } // namespace
@@ -115,9 +144,14 @@
     // not empty. A single blank counts, though values are trimmed on reading: the four cases give
     // none, 1, 1 and 2, while NUM_RECORDS goes from 1 to 5.
     const Case cases[] = {{"", "<none>"}, {"please check", "1"}, {"", "1"}, {" ", "2"}};
+    // Each round compares all the records before it too, since a damaged earlier step would change
+    // neither of the counts.
+    QStringList held = storedRecords(log());
+    ASSERT_EQ(held.size(), 1);
     for (const Case& c : cases) {
         step(1, QStringLiteral("Anna Berg"), QStringLiteral("Bob Stein"), QString::fromUtf8(c.notes));
         EXPECT_EQ(value("INFO", "NOTE_COUNT"), c.count) << c.notes;
+        expectRecords(log(), held, 1, QString::fromUtf8(c.notes));
     }
     EXPECT_EQ(value("INFO", "NUM_RECORDS"), "5");
     EXPECT_EQ(value("RECORD00000004", "OPERATION"), "1");
@@ -128,11 +162,75 @@
     // overload that finds the log from the dictation.
     r.IncrementNumNotes(log());
     EXPECT_EQ(r.GetNumNotes(dictation, *client), 3u);
+    // Only the count of notes has moved: no step was added and none was touched.
+    EXPECT_EQ(value("INFO", "NUM_RECORDS"), "5");
+    expectRecords(log(), held, 0, QStringLiteral("the count of notes raised"));
     // Nothing to count in a log that is not there, and nothing made for it.
     const QString none = log(makeDictation(inbox + QStringLiteral("/e.dss")));
     r.IncrementNumNotes(none);
     EXPECT_EQ(r.GetNumNotes(none), 0u);
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(DocLogFixture, ARecordedStepOutlivesWhatFollowsIt)
+{
+    const QString doc = work + QStringLiteral("/a.doc");
+    const QString renamed = work + QStringLiteral("/renamed.rtf");
+    const QString other = makeDictation(inbox + QStringLiteral("/g.dss"));
+    ASSERT_TRUE(CDocLogRecord::CreateDocLogFile(dictation, *client, doc));
+    // The first note has a line break and a backslash before an "n", the text that a second escaping
+    // by some later write would spoil.
+    step(1, QStringLiteral("Anna Berg"), QStringLiteral("Bob Stein"), QStringLiteral("please check\nC:\\neu"));
+    step(0, QStringLiteral("Bob Stein"), QStringLiteral("Anna Berg"));
+    QStringList held = storedRecords(log());
+    ASSERT_EQ(held.size(), 2);
+
+    struct Action
+    {
+        const char* what;
+        std::function<void()> run;
+        int added; // records the log gains
+        const char* notes; // NOTE_COUNT afterwards
+        QString doc; // the log's document afterwards
+    };
+    // The actions run one after the other on the same log, so each of them also meets what the ones
+    // before it have left.
+    const Action actions[] = {
+        {"a second create", [&] { EXPECT_TRUE(CDocLogRecord::CreateDocLogFile(dictation, *client, renamed)); }, 0, "1",
+            doc},
+        {"the document renamed", [&] { CDocLogRecord::RenameDocLogFile(dictation, *client, renamed); }, 0, "1",
+            renamed},
+        {"a step without notes", [&] { step(5, QStringLiteral("Anna Berg"), QString()); }, 1, "1", renamed},
+        {"a step with notes",
+            [&] { step(3, QStringLiteral("Bob Stein"), QStringLiteral("Anna Berg"), QStringLiteral("two\nlines")); }, 1,
+            "2", renamed},
+        {"the count of notes raised", [&] { CDocLogRecord().IncrementNumNotes(log()); }, 0, "3", renamed},
+        {"a step in another log",
+            [&] { step(7, QStringLiteral("Anna Berg"), QString(), QStringLiteral("elsewhere"), log(other)); }, 0, "3",
+            renamed},
+        {"a refused step", [&] { EXPECT_FALSE(CDocLogRecord().Write(log(noUuid), false)); }, 0, "3", renamed},
+        {"the document renamed back", [&] { CDocLogRecord::RenameDocLogFile(dictation, *client, doc); }, 0, "3", doc},
+        {"a last step", [&] { step(6, QStringLiteral("Anna Berg"), QStringLiteral("Bob Stein")); }, 1, "3", doc},
+    };
+    for (const Action& a : actions) {
+        a.run();
+        expectRecords(log(), held, a.added, QString::fromUtf8(a.what));
+        EXPECT_EQ(value("INFO", "NUM_RECORDS"), QString::number(held.size())) << a.what;
+        EXPECT_EQ(value("INFO", "NOTE_COUNT"), a.notes) << a.what;
+        EXPECT_EQ(CDocLogRecord::GetIniFileDoc(log()), a.doc) << a.what;
+    }
+    EXPECT_EQ(storedRecords(log(other)).size(), 1);
+
+    // The class's own reader finds the steps in the order in which they were made.
+    uint32_t index = 0;
+    CDocLogRecord r;
+    for (const unsigned op : {1u, 0u, 5u, 3u, 6u}) {
+        ASSERT_TRUE(r.Read(index, log()));
+        EXPECT_EQ(r.getOpCode(), op) << index;
+        ++index;
+    }
+    ASSERT_TRUE(r.Read(0, log()));
+    EXPECT_EQ(r.getNotes(), "please check\r\nC:\\neu");
 }
 
 TEST_F(DocLogFixture, NotesAndNamesStayOnOneLineAndReadBackWhole)
@@ -157,6 +255,7 @@
         {"C:\\\nD:\\\\n", "C:\\\\\\nD:\\\\\\\\n", "C:\\\r\nD:\\\\n"},
         {"end\\", "end\\", "end\\"},
     };
+    QStringList held;
     uint32_t index = 0;
     for (const Case& c : cases) {
         step(1, QStringLiteral("Anna\nBerg"), QStringLiteral("Bob\r\nStein"), c.written);
@@ -169,11 +268,19 @@
         CDocLogRecord r;
         ASSERT_TRUE(r.Read(index, log()));
         EXPECT_EQ(r.getNotes(), c.read) << c.written.toStdString();
+        expectRecords(log(), held, 1, c.written);
         ++index;
     }
     // Eight cases must give eight records, so no line break in a name or note has started a line
     // that reads as another entry.
     EXPECT_EQ(value("INFO", "NUM_RECORDS"), QString::number(index));
+    // Above, each note was read as the newest one. Now that the others stand behind it, it still has
+    // to read the same.
+    for (uint32_t i = 0; i < index; ++i) {
+        CDocLogRecord r;
+        ASSERT_TRUE(r.Read(i, log()));
+        EXPECT_EQ(r.getNotes(), cases[i].read) << i;
+    }
 }
 
 TEST_F(DocLogFixture, ReadingFillsTheRecordOrLeavesItAlone)
@@ -268,6 +375,80 @@
     }
 }
 
+TEST_F(DocLogFixture, AskingLeavesTheLogAsItIs)
+{
+    const QString given = work + QStringLiteral("/given.rtf");
+    struct Question
+    {
+        const char* what;
+        std::function<void(const QString&)> ask; // takes the dictation
+    };
+    // The answers are not compared here; this test is about the file alone. Operation 9 and the name
+    // "Nobody" are in none of the logs, so those scans run to the end.
+    const Question questions[] = {
+        {"GetMaxOpCode", [&](const QString& d) { CDocLogRecord().GetMaxOpCode(log(d)); }},
+        {"IsOpCodeRecorded", [&](const QString& d) { CDocLogRecord().IsOpCodeRecorded(9, log(d)); }},
+        {"HasSend", [&](const QString& d) { CDocLogRecord().HasSend(QStringLiteral("Nobody"), log(d)); }},
+        {"HasReceived", [&](const QString& d) { CDocLogRecord().HasReceived(QStringLiteral("Nobody"), log(d)); }},
+        {"IsReleaseMe", [&](const QString& d) { CDocLogRecord().IsReleaseMe(d, *client); }},
+        {"GetNumNotes", [&](const QString& d) { CDocLogRecord().GetNumNotes(log(d)); }},
+        {"ReadNumRecords", [&](const QString& d) { CDocLogRecord().ReadNumRecords(log(d)); }},
+        {"Read past the end", [&](const QString& d) { CDocLogRecord().Read(7, log(d)); }},
+        {"GetIniFileDoc", [&](const QString& d) { CDocLogRecord::GetIniFileDoc(log(d)); }},
+        {"IsIniFileCreated", [&](const QString& d) { CDocLogRecord::IsIniFileCreated(d, *client); }},
+        {"IsConversionAllowed", [&](const QString& d) { CDocLogRecord::IsConversionAllowed(d, *client, given); }},
+        {"GetExistingTxtDocExt",
+            [&](const QString& d) {
+                QString ext;
+                CDocLogRecord::GetExistingTxtDocExt(d, *client, ext);
+            }},
+        {"GetExistingTxtDoc",
+            [&](const QString& d) {
+                // With a counter, so that no choice can be asked for.
+                unsigned n = 0;
+                QString doc;
+                CDocLogRecord::GetExistingTxtDoc(d, *client, doc, &n, given);
+            }},
+        {"LastRelease",
+            [&](const QString& d) {
+                unsigned state = 0;
+                QString writer;
+                CDocLogQueries().LastRelease(d, *client, state, writer);
+            }},
+    };
+
+    struct Stored
+    {
+        const char* what;
+        const char* bytes;
+    };
+    // The two damaged logs are the ones a reader could be tempted to mend. Only a writer may do that.
+    const Stored logs[] = {
+        {"sound",
+            "[INFO]\r\nNUM_RECORDS=1\r\nNOTE_COUNT=1\r\n[RECORD00000000]\r\nOPERATION=1\r\nNAME=Bob Stein\r\n"
+            "NAME_NEXT=Anna Berg\r\nNOTES=one\\ntwo\r\nTIME=20240229235958\r\n"},
+        {"huge count", "[INFO]\r\nNUM_RECORDS=2147483648\r\n[RECORD00000000]\r\nOPERATION=4\r\nNAME=Bob Stein\r\n"},
+        {"uncounted step",
+            "[INFO]\r\nNUM_RECORDS=1\r\n[RECORD00000000]\r\nOPERATION=1\r\nNAME=Bob Stein\r\n"
+            "[RECORD00000001]\r\nOPERATION=2\r\nNAME=Killed\r\n"},
+    };
+    for (const Stored& s : logs) {
+        writeLog(s.bytes);
+        const QByteArray before = testsupport::readFile(log());
+        for (const Question& q : questions) {
+            q.ask(dictation);
+            EXPECT_EQ(testsupport::readFile(log()), before) << s.what << ": " << q.what;
+        }
+    }
+
+    // A log made by asking would count as one that a release had made.
+    const QString bare = makeDictation(inbox + QStringLiteral("/h.dss"));
+    for (const Question& q : questions) {
+        q.ask(bare);
+        EXPECT_FALSE(QFileInfo::exists(log(bare))) << q.what;
+    }
+}
+
 TEST_F(DocLogFixture, ReleasedToMeGoesByTheLastStepOnly)
 {
     struct Step
@@ -339,7 +520,11 @@
     EXPECT_EQ(r.HasReceived(QStringLiteral("Anna Berg"), log()), 1);
     EXPECT_EQ(r.IsReleaseMe(dictation, *client), 0); // record 2 (the third section's place) is empty
     // A step appended to it goes after the records that are there.
+    QStringList held = storedRecords(log());
+    ASSERT_EQ(held.size(), 2);
     step(6, QStringLiteral("Anna Berg"), QStringLiteral("Bob Stein"));
+    // Repairing the count must not cost either of the two steps that were there.
+    expectRecords(log(), held, 1, QStringLiteral("a step after a huge count"));
     // The append also repairs the count: two records were there, the new one takes index 2, and
     // NUM_RECORDS becomes 3 instead of growing from the damaged number.
     EXPECT_EQ(value("INFO", "NUM_RECORDS"), "3");
@@ -354,7 +539,10 @@
              "[RECORD00000001]\r\nOPERATION=9\r\nNAME=Killed\r\nNOTES=left over\r\n");
     // The count of 1 decides the place, so the new step goes to index 1, where the uncounted
     // section already stands.
+    // Only the counted record has to survive, so the left-over section is not among those held.
+    QStringList held = storedRecords(log()).mid(0, 1);
     step(5, QStringLiteral("Anna Berg"), QString());
+    expectRecords(log(), held, 1, QStringLiteral("a step over an uncounted one"));
     EXPECT_EQ(value("INFO", "NUM_RECORDS"), "2");
     EXPECT_EQ(value("RECORD00000001", "OPERATION"), "5");
     // The new step has no notes, so "left over" here would mean that its keys had been laid over
